Clicking the position label during a job copies one thing: the current position in brackets, such as [00:01:00]. A transcriptionist who wants to note where a passage sits in the whole dictation, or how much is left to type, has to retype those times by hand.

Let Shift+click copy the position together with the total length, written as the window caption writes it, and let Ctrl+click copy the remaining time with a leading minus so that it cannot be mistaken for a position. A click without either key must keep copying what it copies today, and the labels and caption must not change.

The click handler returns unless `JobStarted` is set, and then hands the clipboard exactly one text: the Current label between square brackets. It never looks at the keyboard, so Shift+click and Ctrl+click give the same result as a plain click. The other two times that matter to a typist are already known to this class, because the change handler just above builds `current + '/' + total` for the caption and works out the remaining time for its label. The click simply has no way to ask for either of them.

The modifier keys are the natural selector here. `lblFilePositionHMS_Click` takes no arguments and is called that way from the application and the tests, so its signature has to stay. A new hook would have to be declared in the header and filled in by whoever builds the hooks, which is a lot of wiring for a small option. `QGuiApplication::keyboardModifiers()` is static and returns the modifier state that goes with the events Qt has delivered, which suits a handler that runs in response to a click. The player's header already uses `QImage`, so Qt Gui is in use and only the include is new.

I prefer `keyboardModifiers()` to `queryKeyboardModifiers()`. The latter asks the platform for the keys held at that instant, so it could answer differently if the user lets go of Shift between the click and its handling. What I want to know is which keys belonged to the click.

The remaining time needs more care than the total. `PlayPositionHooks` offers `setRemaining` but nothing that reads that label back, so the click has to calculate the value. The calculation now sits inside `lblFilePositionHMS_Change`: it writes `kZero` when the position text equals the total, gives up without a player, takes `state_.PlayPosition` while winding and `MediaPositionMs()` otherwise, and clamps a negative rest to 0. Copying those rules into the click handler would leave two versions to drift apart, so I move them into one file-local function, `RemainingText`, which both handlers call.

That function returns `std::optional<QString>`, because there is a real case with no answer: no player, and a position that is neither zero nor the total. Today the change handler returns there and leaves the Remaining label alone, and testing the optional before calling `setRemaining` preserves that. For Ctrl+click in the same case I leave the clipboard untouched. Copying the position instead would put a different quantity there than the one asked for, and the user would probably notice only after pasting it.

`RemainingText` also answers for position zero by returning the total, since the click can arrive there too and needs a result even without a player. In the change handler, the branch that sets `ProductTitle` as the caption and returns stays as it is, and the new call comes after it. The caption is still written before the remaining time on the path I touch, so the order of hook calls there does not move.

A concrete case: a job is open, the Current label reads 00:01:00, the total reads 00:10:00, and the player reports a duration of 600 seconds and a position of 60000 ms. With the present code every click copies [00:01:00], whatever keys are held. With the new code a plain click still copies [00:01:00], Shift+click copies [00:01:00/00:10:00], and Ctrl+click computes 600000 minus 60000 and copies [-00:09:00]. The minus matters because a bare [00:09:00] pasted into a transcript would read as a position nine minutes in.

Winding shows why the shared rules are worth having. If `WindDirection` is "Forward" and `state_.PlayPosition` is 90 in that same dictation, the rest is 600000 minus 90000, so Ctrl+click copies [-00:08:30] even if the player itself still stands elsewhere. When the position text equals the total, Ctrl+click copies [-00:00:00], which matches the zero the Remaining label gets in that state.

One small difference is possible. During playback, `MediaPositionMs()` moves on between position reports, so a Ctrl+click can copy a value slightly newer than the one in the Remaining label. I accept that, because the copied time is then the more current of the two. Reading the label exactly would need another hook, and a second's difference is harmless in a note about how much is left.

The combinations need a fixed rule. Ctrl wins when Shift is held as well, and any other modifier, such as Alt, leaves the plain copy in place. The slash form goes into a tiny helper, `PositionOfTotal`, used by both the caption and the Shift copy, so the two texts cannot diverge. The `JobStarted` check stays ahead of everything, so without a job no kind of click touches the clipboard.

Tests should pin the three texts for one position in the middle of a dictation, plus the Ctrl result at position zero, at the end and while winding. They should also check that Ctrl+click without a player leaves the clipboard alone at a middle position, and that Ctrl with Shift gives the remaining time. The modifier state can probably be set by sending a key or mouse event with modifiers through Qt Test before calling the handler; it has to be cleared afterwards so that later plain-click cases still start with no key held. The existing cases for the labels and the caption should hold without modification, since those values come from the same expressions as before.

@@ -1,6 +1,9 @@
 #include "player/play_position.h"
 
+#include <QGuiApplication>
+
 #include <cmath>
+#include <optional>
 
 #include "platform/core/time_text.h"
 #include "platform/media/movie_player.h"
@@ -11,6 +14,38 @@
 
 namespace {
 const QString kZero = QStringLiteral("00:00:00");
+
+// The times a click on the position can copy.
+enum class ClickCopy { Position, PositionOfTotal, Remaining };
+
+// Shift asks for the position with the total, Ctrl (also with Shift) for the
+// time that remains; any other click copies the position alone.
+ClickCopy ClickCopyFor(Qt::KeyboardModifiers keys) {
+    if (keys.testFlag(Qt::ControlModifier)) return ClickCopy::Remaining;
+    if (keys.testFlag(Qt::ShiftModifier)) return ClickCopy::PositionOfTotal;
+    return ClickCopy::Position;
+}
+
+// The position and the total as the window caption and the clipboard give them.
+QString PositionOfTotal(const QString& current, const QString& total) {
+    return current + QLatin1Char('/') + total;
+}
+
+// The time that remains after the current position; no value when it takes a
+// player to tell and there is none.
+std::optional<QString> RemainingText(const RunState& state, const MoviePlayer* player,
+                                     const QString& current, const QString& total) {
+    if (current == kZero) return total;
+    if (current == total) return kZero;
+    if (!player) return std::nullopt;
+    const bool winding = state.WindDirection == QLatin1String("Forward") ||
+                         state.WindDirection == QLatin1String("Rewind");
+    const double position = winding ? state.PlayPosition * 1000.0 : player->MediaPositionMs();
+    const double rest = player->MediaDuration() * 1000.0 - position;
+    QString text;
+    FormatMsAsHms(rest < 0 ? 0 : rest, text);
+    return text;
+}
 } // namespace
 
 PlayPosition::PlayPosition(RunState& state, MoviePlayer*& player, PlayPositionHooks hooks)
@@ -32,24 +67,32 @@
         hooks_.setWindowCaption(state_.ProductTitle);
         return;
     }
-    if (state_.JobStarted) hooks_.setWindowCaption(current + QLatin1Char('/') + total);
-    if (current == total) {
-        hooks_.setRemaining(kZero);
-        return;
-    }
-    if (!player_) return;
-    const bool winding = state_.WindDirection == QLatin1String("Forward") ||
-                         state_.WindDirection == QLatin1String("Rewind");
-    const double position = winding ? state_.PlayPosition * 1000.0 : player_->MediaPositionMs();
-    const double rest = player_->MediaDuration() * 1000.0 - position;
-    QString text;
-    FormatMsAsHms(rest < 0 ? 0 : rest, text);
-    hooks_.setRemaining(text);
+    if (state_.JobStarted) hooks_.setWindowCaption(PositionOfTotal(current, total));
+    const std::optional<QString> remaining = RemainingText(state_, player_, current, total);
+    if (remaining) hooks_.setRemaining(*remaining);
 }
 
 void PlayPosition::lblFilePositionHMS_Click() {
     if (!state_.JobStarted) return;
-    hooks_.setClipboard(QLatin1Char('[') + hooks_.currentText() + QLatin1Char(']'));
+    const QString current = hooks_.currentText();
+    QString copied = current;
+    switch (ClickCopyFor(QGuiApplication::keyboardModifiers())) {
+    case ClickCopy::Position:
+        break;
+    case ClickCopy::PositionOfTotal:
+        copied = PositionOfTotal(current, hooks_.totalText());
+        break;
+    case ClickCopy::Remaining: {
+        const std::optional<QString> remaining =
+            RemainingText(state_, player_, current, hooks_.totalText());
+        // Unknown: the clipboard keeps what it has.
+        if (!remaining) return;
+        // The minus tells it from a position once it is pasted.
+        copied = QLatin1Char('-') + *remaining;
+        break;
+    }
+    }
+    hooks_.setClipboard(QLatin1Char('[') + copied + QLatin1Char(']'));
 }
 
 // Press and drag, like the release, leave the player alone while a job
